The cache tests cannot tell a second definition table's records from the first's, because equal names always carry equal values. Check that loading another table serves its own values, and that a truncated table empties a filled cache, so stale definitions cannot go unnoticed.

GraphicBin builds every table by one rule: record i is named "def<i>" and its xsize is i. Two tables therefore differ only in how many records they hold. GraphicBin(3) and GraphicBin(2) both give "def1" an xsize of 1, so a lookup after a second load returns 1 whether the record comes from the new table or is left over from the old one. LoadGraphicDefTable promises to replace the cache, and a comparison of values built this way cannot check that promise.

The smallest remedy is to let the caller of GraphicBin choose the xsize of the first record, with a default of 0. Calls that pass only a count keep producing the same bytes, while GraphicBin(2, 100) gives "def0" an xsize of 100 and "def1" an xsize of 101. I considered varying the names instead, but then the test would have to ask for a name that is gone. A lookup that misses goes on to read a ".def" text, and that brings files into a test that should stay in memory. With the same names and other values, one successful lookup is enough.

The new test loads three records and then two records starting at 100. It expects a count of 2 and an xsize of 101 for "def1". If the old record were still served, the value would be 1. Checking the count as well matters, because it also catches a load that appends to the first table.

The refusal case belongs in the same test. A count of 0 after a refused load says little if the cache was empty before, and the existing truncation test probably starts from a fresh cache. Here the cache holds two records when the same table arrives one byte short. The load must return false and the count must drop from 2 to 0, which follows from the promise of an empty cache on a truncated image.

@@ -21,8 +21,8 @@
 namespace {
 
 // A "graphic.bin" image holding `count` records named "def<i>", each with
-// xsize = i.
-std::vector<uint8_t> GraphicBin(uint32_t count) {
+// xsize = firstXsize + i.
+std::vector<uint8_t> GraphicBin(uint32_t count, int32_t firstXsize = 0) {
   ByteWriter w;
   // The header is 16 bytes: 12 zero bytes, then the 32-bit record count at offset 12. The tests of
   // damaged tables depend on these offsets.
@@ -31,7 +31,7 @@
   for (uint32_t i = 0; i < count; ++i) {
     GraphicDef def{};
     std::snprintf(def.defName, sizeof def.defName, "def%u", i);
-    def.xsize = static_cast<int32_t>(i);
+    def.xsize = firstXsize + static_cast<int32_t>(i);
     WriteGraphicDefRecord(w, def);
   }
   return w.Bytes();
@@ -108,6 +108,22 @@
   EXPECT_EQ(GraphicDefCapacity(), 1024);
 }
 
+TEST_F(GraphicDefCache, ASecondTableReplacesTheRecordsOfTheFirst) {
+  std::vector<uint8_t> first = GraphicBin(3);
+  ASSERT_TRUE(LoadGraphicDefTable(first.data(), first.size()));
+  // The same names with other values, so a record left from the first table would show.
+  std::vector<uint8_t> second = GraphicBin(2, 100);
+  ASSERT_TRUE(LoadGraphicDefTable(second.data(), second.size()));
+  EXPECT_EQ(GraphicDefCount(), 2);
+  GraphicDef out{};
+  ASSERT_TRUE(FindGraphicDef("def1", &out));
+  EXPECT_EQ(out.xsize, 101);
+  // A refused table empties a filled cache too.
+  second.pop_back();
+  EXPECT_FALSE(LoadGraphicDefTable(second.data(), second.size()));
+  EXPECT_EQ(GraphicDefCount(), 0);
+}
+
 TEST_F(GraphicDefCache, TruncatedOrHostileTablesAreRefused) {
   std::vector<uint8_t> bin = GraphicBin(2);
   // One missing byte in the last record refuses the whole table; the complete first record is not
